When kvr7-read cannot do its work, it tells the user too little. A refusal gives a routine name and a status number, but not the model, node, element, surface or body concerned, nor where the codes are explained. Asking for --help is treated as a model name, and extra arguments pass without a word.

Please make --help describe the program, refuse more than one argument with a usage reminder, and have refusals say what they concern. An over-long model name should be reported with its length, and a failed default model should be explained. The normal report stays as it is.

The weakness is in what this program says when something goes wrong. In check, a non-zero status produces one sentence on standard error, built from the routine name and the status number, and then the program exits with 1. Someone who knows the library can work from that. Someone trying out the example learns that a routine with an odd name answered a number, and has to open the source to find out more.

The cause is that check receives just two things, status and routine. Its callers know more: elementNodes knows which element it asked for, the node loop has k in hand, and the name lookup passes kind and number to dll_unamg2. That knowledge is lost at the call, so the message cannot carry it. The signature is therefore the right place to change, rather than the wording alone.

Take a refusal of node 3 with status 2 as an example. The present code prints "kvr7-read: dll_unode answered status 2". With the new check it prints "kvr7-read: dll_unode answered status 2 for node 3", followed by a sentence saying that docs/errors.md lists the status codes. The opening part of the message is the same as before, so a script that searches for the routine and its status still finds them.

I pass the subject as a word and a number instead of a finished string. These calls all concern a numbered thing, so "element" with element, or "node" with k, is enough, and no caller needs a buffer. A variadic check would be more general, but it would need another header and a format string at each call, which is a lot of machinery for a small example. In the name lookup, the word is chosen from kind: BODY gives "body" and anything else gives "surface". The entity kinds are described as belonging to surfaces and bodies, so two words should suffice.

The model is the exception, because it has a name and not a number. I could bend check to take both, but then one of its parameters would be meaningless in each call. Instead, the failure of dll_ustrt2 gets its own block in main, with the model name in quotation marks. The quotation marks matter when the name is empty or ends in a blank, since an unquoted name would then look as if it were missing from the message.

Opening is also the most likely step to fail for a newcomer. The header comment says that block.DMP in the current directory is read when no model is given, so running the program from another directory probably ends in a refusal about a file the user never mentioned. When argc is below 2, the new block says that no MODEL was given and which file was tried, then prints the usage. When the user did name a model, that explanation would be noise, so it is left out.

For the meaning of the codes, I point to docs/errors.md and do not translate numbers in the program. The library's public header names that document as the place for every code, and a second table here would have to be kept in step with it. The sentence is needed both in check and in the opening block, so it lives in one constant, codesHint.

The second gap is the command line. Before the length test, nothing looks at the arguments as such, so "--help" is handled like any model name. It has 6 characters, passes the limit of 80, is blank-padded and goes to dll_ustrt2, which then presumably refuses it because there is no such file. After the change the same input prints the help text on standard output and returns 0 before any routine of the library is called.

Extra arguments deserve a refusal because the usual cause is a path with a blank in it. With "kvr7-read my model.DMP" the shell hands over two arguments, and the program probably goes on with "my" alone, so any refusal concerns a name the user did not intend. The new test sees argc at 3, prints "kvr7-read: 2 arguments given, at most one is taken", shows the usage and returns 1. The documented usage has just one optional MODEL, so a call that follows it is not affected.

The order of the two tests is deliberate. The argument count comes first, so "--help" together with another word is refused like any other pair of arguments, which keeps the rule in the header comment simple. A file that is really called "--help" can still be read by giving it as "./--help". I leave other names that begin with a dash alone, because they may be valid file names and the program has no further options to confuse them with.

The length refusal keeps its sentence, since it already states the limit correctly, and gains a second one with the actual length and a way out. For a name of 93 characters the user sees that the limit is 80, that this name has 93, and that a path from a nearer directory is shorter. Without the actual length, one has to count characters to know how much must go. The comparison is still strictly greater than the limit, so a name of exactly 80 characters is accepted as before.

The help text takes its numbers from SHOWN and KVR_USTRT2_NAME_LENGTH, so it follows the constants if they change. The default name block.DMP is spelled out in the text, as it is in the header comment, and both have to be looked after if the default ever moves. printUsage takes the stream as a parameter because the same two usage forms belong on standard output for "--help" and on standard error after a mistake. The header comment also has to follow: it promises just the routine and the status today, and says nothing of "--help" or of extra arguments.

The regular report does not change: the printf calls that follow the checks for nodes and for the face search keep their text. Refusals still end with exit status 1 and still go to standard error. In the face search the subject is "surface" with the number that is passed to dll_ufacg2; the heading printed just after it asks for the name of surface 1, so the message should read "for surface 1".

A test should pin down that "--help" returns 0 and writes to standard output alone, and that two arguments return 1 with the usage on standard error. Names of 80 and 81 characters are worth checking on both sides of the limit: the shorter one should get as far as dll_ustrt2, and the longer one should be reported with its length. A missing model should be tried once with a name and once without, because just the second case should explain the default. Finally, a run on the example model should print the same report as today.

@@ -4,12 +4,16 @@
    and which elements lie with a face on the first surface.
 
    Usage: kvr7-read [MODEL]
+          kvr7-read --help
 
    MODEL is the model file, its name at most 80 characters (block.DMP in the current
    directory when none is given). examples/block.DMP is a block of 3 x 3 x 3 HE8
    elements on 64 nodes, its bottom and top the surfaces BOTTOM and TOP. The model file
-   is only read. When a routine refuses, the program prints its name and the status it
-   answered, and exits with status 1. */
+   is only read. --help prints how to run the program and what it shows, and exits with
+   status 0. When a routine refuses, the program prints its name, the status it answered
+   and the model, node, element, surface or body it was asked about, and exits with
+   status 1, as it does when given more than one argument. docs/errors.md lists the
+   status codes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +29,45 @@
   BODY = 4
 };
 
-/* Ends the program when STATUS is not 0, naming the routine that answered it. */
-static void check(int32_t status, const char* routine) {
+/* Follows the message about a status that a routine answered. */
+static const char codesHint[] = "kvr7-read: docs/errors.md lists the status codes\n";
+
+/* Prints the ways to run the program to OUT. */
+static void printUsage(FILE* out) {
+  fputs("Usage: kvr7-read [MODEL]\n"
+        "       kvr7-read --help\n",
+        out);
+}
+
+/* The answer to --help, on standard output. */
+static void printHelp(void) {
+  printUsage(stdout);
+  printf("\n"
+         "Prints what a saved model holds:\n"
+         "  its sizes: points, lines, surfaces, bodies, nodes and elements\n"
+         "  the coordinates of its first %d nodes\n"
+         "  the nodes of its first %d elements\n"
+         "  the names of its bodies and surfaces\n"
+         "  the elements with a face on its first surface\n",
+         SHOWN, SHOWN);
+  printf("\n"
+         "MODEL   the model file, which is only read; its name, directory included,\n"
+         "        has at most %d characters. Without MODEL the program reads\n"
+         "        block.DMP in the current directory.\n"
+         "--help  prints this text and opens no model.\n",
+         KVR_USTRT2_NAME_LENGTH);
+  printf("\n"
+         "The exit status is 0, or 1 when the program stops early and says why on\n"
+         "standard error. docs/errors.md lists the status codes of the routines.\n");
+}
+
+/* Ends the program when STATUS is not 0, naming the routine that answered it and what it
+   was asked about: SUBJECT, the word for it ("node"), and its NUMBER. */
+static void check(int32_t status, const char* routine, const char* subject, int32_t number) {
   if (status == 0) return;
-  fprintf(stderr, "kvr7-read: %s answered status %d\n", routine, (int)status);
+  fprintf(stderr, "kvr7-read: %s answered status %d for %s %d\n", routine, (int)status,
+          subject, (int)number);
+  fputs(codesHint, stderr);
   exit(1);
 }
 
@@ -37,7 +76,7 @@
   char name[KVR_UNAMG2_NAME_LENGTH];
   int32_t status = -1, n = KVR_UNAMG2_NAME_LENGTH;
   dll_unamg2(&kind, &number, name, &status);
-  check(status, "dll_unamg2");
+  check(status, "dll_unamg2", kind == BODY ? "body" : "surface", number);
   while (n > 0 && name[n - 1] == ' ') --n;
   memcpy(out, name, (size_t)n);
   out[n] = '\0';
@@ -48,7 +87,7 @@
 static int32_t elementNodes(int32_t element, int32_t* nodes) {
   int32_t count = 0, status = -1;
   dll_uelem(&element, nodes, &count, &status);
-  check(status, "dll_uelem");
+  check(status, "dll_uelem", "element", element);
   return count;
 }
 
@@ -59,10 +98,22 @@
   int32_t* work;
   static int32_t faceWork[FACE_WORK];
 
+  if (argc > 2) {
+    fprintf(stderr, "kvr7-read: %d arguments given, at most one is taken\n", argc - 1);
+    printUsage(stderr);
+    return 1;
+  }
+  if (strcmp(model, "--help") == 0) {
+    printHelp();
+    return 0;
+  }
+
   /* The name is blank-padded to its 80 characters and carries no NUL. */
   if (strlen(model) > KVR_USTRT2_NAME_LENGTH) {
     fprintf(stderr, "kvr7-read: the model name has more than %d characters\n",
             KVR_USTRT2_NAME_LENGTH);
+    fprintf(stderr, "kvr7-read: it has %d; a path from a nearer directory is shorter\n",
+            (int)strlen(model));
     return 1;
   }
   memset(name, ' ', sizeof name);
@@ -81,7 +132,17 @@
     work = malloc(sizeof *work * (size_t)size);
     dll_ustrt2(name, work, &size, &status);
   }
-  check(status, "dll_ustrt2");
+  if (status != 0) {
+    fprintf(stderr, "kvr7-read: dll_ustrt2 answered status %d for model \"%s\"\n",
+            (int)status, model);
+    fputs(codesHint, stderr);
+    if (argc < 2) {
+      fprintf(stderr, "kvr7-read: no MODEL was given, so %s in the current directory was tried\n",
+              model);
+      printUsage(stderr);
+    }
+    return 1;
+  }
 
   /* The model-size vector: position 1 points, 2 lines, 3 surfaces, 4 bodies, 6 the
      highest node, 7 the most nodes of an element, 8 the highest element. */
@@ -99,7 +160,7 @@
   for (k = 1; k <= SHOWN && k <= sizes[5]; ++k) {
     float xyz[3];
     dll_unode(&k, xyz, &status);
-    check(status, "dll_unode");
+    check(status, "dll_unode", "node", k);
     printf("node %d: %g %g %g\n", (int)k, xyz[0], xyz[1], xyz[2]);
   }
   for (k = 1; k <= SHOWN && k <= sizes[7]; ++k) {
@@ -121,7 +182,7 @@
     int32_t elementCount = 0, workSize = FACE_WORK;
     dll_ufacg2(&kind, &number, &rkind, &rnumber, &carrierKind, &carrier, &faceNodeCount,
                faceNodes, &face, &orientation, &elementCount, faceWork, &workSize, &status);
-    check(status, "dll_ufacg2");
+    check(status, "dll_ufacg2", "surface", number);
     printf("elements with a face on surface %s:", entityName(SURFACE, 1, text));
     for (k = 0; k < elementCount; ++k) printf(" %d", (int)faceWork[k]);
     printf("\n");
